The sequence tests do not cover a callback that throws partway along the timeline, nor a change of delay or loops on a tween that a sequence already owns. Pin down both error paths, so that a regression cannot swallow a failure or disturb other tweens.

For a tween owned by a sequence, the present checks establish that it waits its turn, that one top-level tween is active and that `grow.Kill()` raises an `EngineError`, but they do not try `SetDelay` or `SetLoops` on it. The contract of `TweenHandle` is wider: `SetDelay` and `SetLoops` also raise once a tween is in a sequence or has played. If either setter quietly accepted the call, the caller would believe the timing had changed. The same test can assert this, because `grow` is already in the right state there.

The second gap is a failure while playing. `TweenSystem` promises that a tween whose step throws is logged at error level and ended, while the others go on. I want a sequence with a throwing `AppendCallback` between an interval and a width tween, plus a loose height tween made after it. The loose tween matters because without it the test could not tell whether a failing sequence also stops its neighbours.

The times make the wrong outcomes visible. The interval is 0.2 s and the width tween 0.5 s, so the timeline is 0.7 s long, and ten frames of 0.1 s run past its end. If the sequence carried on after the exception, the width would reach 2 and `completed` would be true. With the documented behaviour the width stays at 1 and `completed` stays false, while the loose tween, which needs 0.5 s, brings the height to 2. An active count of zero then shows that nothing is left behind.

I look for the exception's own text through `LoggedError`, since any error line at all would be too weak a match. This relies on the log line containing the exception's message, which is probably so because `World::ReportFailure` receives it as an argument. I do not assert the rest of the line or the wording of the `EngineError` from the setters, because tying the tests to exact phrasing would make them brittle without protecting behaviour that callers depend on.

@@ -172,6 +172,9 @@
     // its own handle is an error and not a silent no-op.
     EXPECT_EQ(w.tweens.ActiveCount(), 1u);
     EXPECT_THROW(grow.Kill(), eng::EngineError);
+    // Its length is part of the timeline, so its delay and loops can no longer change either.
+    EXPECT_THROW(grow.SetDelay(0.1f), eng::EngineError);
+    EXPECT_THROW(grow.SetLoops(2), eng::EngineError);
 }
 
 TEST(Sequence, RefusesWhatItCannotHold) {
@@ -200,6 +203,26 @@
     w.Frames(1);
     EXPECT_THROW(sequence.Append(played), eng::EngineError);
     EXPECT_THROW(sequence.AppendInterval(1), eng::EngineError);  // the sequence plays already
+}
+
+TEST(Sequence, AThrowingCallbackIsLoggedAndEndsOnlyItsSequence) {
+    TweenWorld w;
+    w.SetScale(1);
+    bool completed = false;
+    auto sequence = eng::MakeSequence(w.world);
+    sequence.AppendInterval(0.2f)
+        .AppendCallback([] { throw eng::EngineError("no toast text"); })
+        .Append(eng::TweenScaleX(w.transform, 2.0f, 0.5f))
+        .OnComplete([&] { completed = true; });
+    eng::TweenScaleY(w.transform, 2.0f, 0.5f);
+
+    // 1 s is past the 0.7 s of the whole timeline, so a sequence that went on would show here.
+    w.Frames(10, 0.1);
+    EXPECT_TRUE(w.LoggedError("no toast text"));
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(w.Scale().x, 1.0f);
+    EXPECT_EQ(w.Scale().y, 2.0f);  // the loose tween is not disturbed
+    EXPECT_EQ(w.tweens.ActiveCount(), 0u);
 }
 
 TEST(Sequence, NestedSequencesPlayInPlace) {
